LoadNewLevel turns away levels that the game could load. A script that passes "workresource/levels/Harbor" without the extension gets the levels folder put in front a second time. A path with a dot only in a folder name never gets its ".plb". Outside the DVD environment, a level whose scene is present just as a level pack is also refused, because the check tries to open the loose scene file. Such arguments should resolve to the intended scene file, and the existence check should agree with the level loader. Plain level names and full ".plb" paths must keep resolving as they do now.

LoadNewLevel accepts either a level name or a scene file path, and it tells the two apart with a single test: strchr looks for a dot anywhere in the argument. If there is one, the argument is used as it stands. If there is none, "workresource\\levels\\" goes in front and ".plb" goes behind. That one test answers two separate questions, namely whether the argument is already a path and whether it already has an extension, and the answers can differ.

The first wrong case is a path from the data folder without an extension. For "workresource/levels/Harbor" the present lines find no dot, so they build "workresource\levels\workresource\levels\Harbor.plb". Outside the DVD environment the open then fails and the script gets the "Couldn't open" trace. With m_bDvdEnvironment set, nothing is checked and the doubled path goes straight to RequestNewLevel. Under the new lines the same argument gives "workresource\levels\Harbor.plb".

The second wrong case is a dot that belongs to a folder. For "levels.v2/Harbor" the present test sees the dot and keeps the text, so the result is "levels.v2\Harbor", a file without an extension. I want to look for the extension only after the last backslash, which gives "levels.v2\Harbor.plb". The dot still marks the argument as a path, so the levels folder is not put in front of it.

The third problem is the existence check. It opens the resolved path through EGameFile, so it can only succeed on the scene file itself. EAppLevel already declares LevelSceneExists, which is documented as true when the level loader finds the scene of the path, either as its level pack when packs are read or as the scene file. A level that ships only as a pack is therefore loadable but refused here. Asking LevelSceneExists makes the native and the loader use the same rule, and because the scene file still counts, a level that passes today should keep passing. I have not checked its implementation, so I rely on that contract.

I considered keeping the EGameFile open and falling back to LevelSceneExists when it fails. That would leave two definitions of an existing level in one function, and the second one already covers the first. Dropping the open also makes the EGameFile.h include unnecessary. I leave the DVD environment alone: it skips the check today, and whether it should start refusing levels is a separate question. The trace text stays the same as well, since it still describes the outcome well enough.

For the path I put the resolution into its own function in script_level, next to the lookup helpers, so the native reads as resolve, check, request. Slashes are converted first, because the search for the last folder separator and the comparison with the data folder then need to handle only the backslash. The final text of a plain name does not depend on that order, since the constant prefix contains no forward slashes.

A stricter rule would be to treat any argument with a slash as a path. I reject it because "extras/Harbor" resolves to "workresource\levels\extras\Harbor.plb" today, which is a sensible way to name a level in a subfolder, and scripts may use it. Only a leading "workresource\" marks a path without a dot. I compare that prefix without regard to case, because these are Windows-style paths and a script may well write "WorkResource". The comparison goes through unsigned char before tolower, so bytes above 127 in a name are safe.

A few inputs deserve a look. "Harbor" still becomes "workresource\levels\Harbor.plb", and "workresource/levels/Harbor.plb" still becomes the same path with backslashes. "Harbor.plb" without a folder has a dot in its file name, so it remains a path relative to the base, as now. I do not redirect it into the levels folder, because that would change an argument that may be valid today. "./Harbor" now ends in ".plb" where it previously had no extension. The result is still a std::string of full length, so the existing comment about not cutting the path short continues to hold.

A test should register a fake application level that records the path given to RequestNewLevel and answers LevelSceneExists. It should pin down the resolved text for "Harbor", "extras/Harbor", "workresource/levels/Harbor", "levels.v2/Harbor" and a full ".plb" path. A second group should turn m_bDvdEnvironment off and confirm that a request is made when LevelSceneExists returns true without a loose file, and that no request is made when it returns false. With m_bDvdEnvironment on, the request should go through even when LevelSceneExists returns false.

The callers' side needs no adjustment. The native still takes one argument and returns nothing to the script. What a script can notice is that the two kinds of path above now reach the scene they name, and that pack-only levels are accepted outside the DVD environment. I also expand the comment above LoadNewLevel, since "level name or scene file path" does not say how an argument is classified, and script authors need to know that.

@@ -2,6 +2,7 @@
 // domains, putting domains to sleep, creating domains below the level, the
 // sky-box slots, and the level change, which the application carries out at
 // its next global-input step.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,7 +11,6 @@
 #include "Game/AppManagers.h"
 #include "Game/AppWorld.h"
 #include "ScriptVM/LuaHelper.h"
-#include "TWUtil/EGameFile.h"
 #include "TWUtil/ErrorManager.h"
 #include "VERirezo/Domain.h"
 #include "VERirezo/Scene.h"
@@ -32,6 +32,36 @@
 
 // A number argument truncated toward zero.
 int Whole(lua_State* L, int iIndex, bool bAllowNil) { return Lua_TruncToInt(Lua_ToNumberStrict(L, iIndex, bAllowNil)); }
+
+// The game's data folder, and the folder of the levels in it.
+const char kDATA_FOLDER[] = "workresource\\";
+const char kLEVEL_FOLDER[] = "workresource\\levels\\";
+
+// True when the path starts with the folder, without regard to case.
+bool StartsWithFolder(const std::string& path, const char* szFolder) {
+  const size_t uLength = strlen(szFolder);
+  if (path.size() < uLength) return false;
+  for (size_t i = 0; i < uLength; ++i)
+    if (tolower((unsigned char)path[i]) != tolower((unsigned char)szFolder[i])) return false;
+  return true;
+}
+
+// The scene file path of a level name or path, with backslashes. A dot
+// anywhere or a start in the data folder makes it a path; anything else is
+// a name below the level folder. Only a dot in the file name itself is an
+// extension; without one the path gets ".plb".
+std::string LevelScenePath(const char* szArg) {
+  std::string path(szArg);
+  for (char& c : path)
+    if (c == '/') c = '\\';
+  const size_t uSlash = path.rfind('\\');
+  const size_t uFileName = uSlash == std::string::npos ? 0 : uSlash + 1;
+  const bool bHasExtension = path.find('.', uFileName) != std::string::npos;
+  const bool bIsPath = path.find('.') != std::string::npos || StartsWithFolder(path, kDATA_FOLDER);
+  if (!bIsPath) path.insert(0, kLEVEL_FOLDER);
+  if (!bHasExtension) path += ".plb";
+  return path;
+}
 }  // namespace script_level
 
 // SetEntityDomain(entity, domain name)
@@ -162,23 +192,20 @@
   return 0;
 }
 
-// LoadNewLevel(level name or scene file path)
+// LoadNewLevel(level name or scene file path): a name is looked for in the
+// level folder, a path is taken from the base; ".plb" may be left out of
+// both. Outside the DVD environment a level that the level loader would not
+// find, as a pack or as a scene file, is reported and not requested.
 LUA_NATIVE(LoadNewLevel) {
   if (!_lh_checkArgs(L, 1, 1) || !lua_isstring(L, 1)) return 0;
   const char* szArg = lua_tostring(L, 1);
   if (!szArg || !AppLevel()) return 0;
   // The path whole: one cut short would name another file (or another
   // level); the application refuses a path or a name too long to load.
-  std::string path = strchr(szArg, '.') ? std::string(szArg) : "workresource\\levels\\" + std::string(szArg) + ".plb";
-  for (char& c : path)
-    if (c == '/') c = '\\';
-  if (!AppLevel()->GetPrefs().m_bDvdEnvironment) {
-    EGameFile file;
-    if (!file.Open(path.c_str(), false)) {
-      g_ErrorManager.TraceMessagef(TT_None, "%s: Couldn't open %s", Lua_GetFrameInfo(L), path.c_str());
-      return 0;
-    }
-    file.Close();
+  const std::string path = script_level::LevelScenePath(szArg);
+  if (!AppLevel()->GetPrefs().m_bDvdEnvironment && !AppLevel()->LevelSceneExists(path.c_str())) {
+    g_ErrorManager.TraceMessagef(TT_None, "%s: Couldn't open %s", Lua_GetFrameInfo(L), path.c_str());
+    return 0;
   }
   AppLevel()->RequestNewLevel(path.c_str(), false);
   return 0;
